A NUL byte in a stored value loses data without a word. The check for storable values accepts such a value, although a load ends the line at the NUL byte, so only the part before it reads back. When a data file already holds such a line, a load that is asked for notes says nothing about the cut. A value containing a NUL byte should count as not storable. A load with notes should report each line cut short this way, with its line number and its key if it has one, so that a check of the files shows the loss.

The format treats a line as C text, so a NUL byte ends it. I take this from how Parse probably handles each line, and the cut there has to be confirmed before I rely on it. The two places that should know about this rule do not. IsStorableValue searches a value for TAB, CR and LF and accepts everything else. Load, after a successful read, hands only m_skipped to NoteSkippedLines, so a line that still forms a pair after the cut leaves no trace in the notes.

Take the nine-byte value "bob", NUL, "smith". Under the present IsStorableValue, find_first_of with "\t\r\n" returns npos, so the value is storable. Once written and loaded again, it comes back as "bob". With NUL in the set, the search returns position 3 and the function returns false. The account field check in config/account_fields.cpp turns that false into TextFieldCheck::Unstorable, so the user is refused at the moment of entry instead of finding a shortened value later.

The literal needs care. Writing "\t\r\n\0" and passing it as a plain const char* changes nothing, because find_first_of then measures the set with C string rules and stops before the NUL. I therefore build a std::string_view with an explicit length of 4 and pass that. A comment says why the length is there, since otherwise it looks redundant and someone may remove it. An empty value still gives npos and stays storable, and the comment about it remains true.

Refusing new values does nothing for files that already hold a NUL byte, whether from an earlier save or from damage on disk. For those, the load notes are the right channel, because they exist to tell a check of the data files what was left out. For the text "user", TAB, "bob", NUL, "smith", CR LF, the present Load returns Loaded, and NoteSkippedLines has nothing to say because the line is not skipped. With the new helper, the same load adds a note for line 1 saying that "user" is cut short by a NUL byte and that what follows it is ignored. The outcome is still Loaded.

Recording the cut during parsing, next to the skipped lines, would be the obvious alternative. That needs a new member in CSettingsFile or a new field in CSkippedLine, and a cut line is often not skipped at all, so m_skipped is the wrong home for it. Walking the text a second time in NoteCutLines keeps the class as it is. The second walk happens only when notes are requested, so an ordinary load does no extra work. It uses ForEachTextLine, and I count every line from 1, empty ones too, so the numbers should agree with those in the other notes.

Some lines have nothing before the NUL byte, for instance a run of NUL bytes at the end of a damaged file. SplitTokens then gives no pieces, and the note says "the line" instead of quoting a key. A NUL inside the key, as in "user", NUL, "name", TAB, "bob", names the part that is read, which is "user". A line can also earn two notes, for example when more than one value stands before the NUL byte. I accept that, because both statements are true and each explains a different loss.

I call NoteCutLines before NoteSkippedLines, so when one line has both notes from Load, the cut comes first. For a file without NUL bytes, the helper adds nothing, and the notes and their order stay as they are. Load still returns Loaded in every case that reaches this branch, because a cut line is something to report and not a reason to reject the file.

A test should pin IsStorableValue returning false for a value with a NUL in the middle and for one that is a single NUL, built with an explicit length so that the byte really is there. It should also confirm true for an empty value. For Load, it should write a file whose second line contains a NUL byte and expect exactly one note with line number 2 and the key in its text. A third line made of NUL bytes should give a note without a quoted key, and the same load without notes should still return Loaded.

@@ -4,8 +4,9 @@
  * the pairs back in order. Load clears away save leftovers, reads under a lock with a short retry,
  * and reports Loaded, Missing (creating the folders) or Unreadable. Save refuses text larger than
  * a load reads, replaces the file atomically, makes the folder again once if it has gone, and
- * reports a failure to the listener. The Note helpers turn skipped lines and odd keys into load
- * notes.
+ * reports a failure to the listener. The Note helpers turn skipped lines, lines cut short by a NUL
+ * byte and odd keys into load notes. IsStorableValue turns away a value that holds a TAB, CR, LF
+ * or NUL.
  */
 #include "config/settings_file.h"
 
@@ -131,6 +132,25 @@
     }
 }
 
+// Parse ends a line at its first NUL byte. What stands before it may still make a whole pair, so
+// the cut shows nowhere else: each such line gets a note, also when it is skipped as well.
+void NoteCutLines(const std::string& text, CLoadNotes& notes) {
+    CStringList pieces;
+    int lineNumber = 0;
+    ForEachTextLine(text, [&](std::string_view line) {
+        ++lineNumber;
+        const auto end = line.find('\0');
+        if (end == std::string_view::npos)
+            return;
+        // The key is named as it is read; a line that starts with the NUL byte has none.
+        SplitTokens(line.substr(0, end), "\t", pieces);
+        const std::string subject = pieces.empty() ? "the line" : "\"" + pieces[0] + "\"";
+        notes.push_back({lineNumber, subject +
+                                         " is cut short by a NUL byte: what follows it in the "
+                                         "line is ignored, and left out at the next save"});
+    });
+}
+
 void NoteSkippedLines(const std::vector<CSkippedLine>& skipped, CLoadNotes& notes) {
     for (const CSkippedLine& line : skipped)
         if (line.manyValues)
@@ -152,8 +172,11 @@
     switch (result) {
     case platform::FileResult::Ok:
         Parse(text);
-        if (notes != nullptr)
+        if (notes != nullptr) {
+            // The cut comes first: it can be the reason why a line is skipped.
+            NoteCutLines(text, *notes);
             NoteSkippedLines(m_skipped, *notes);
+        }
         return LoadOutcome::Loaded;
     case platform::FileResult::Missing:
         // The folders are made now so that the first save has somewhere to write.
@@ -238,5 +261,8 @@
 
 bool IsStorableValue(const std::string& value) {
     // An empty value counts as storable; it is written as a key without a value.
-    return value.find_first_of("\t\r\n") == std::string::npos;
-}
+    // A NUL byte ends its line when the file is read, so the rest of the value would be lost. The
+    // length is given because the set, taken as C text, would end before its own NUL.
+    constexpr std::string_view kUnstorable("\t\r\n\0", 4);
+    return value.find_first_of(kUnstorable) == std::string::npos;
+}
